The restore tests check child copies through QProcess after a plain sleep. In RestoreStart, the checks that waiting copies are still running and have printed nothing pass even if a copy has already opened the database, been refused or died. Where a held restore is killed, a restore that ended by itself beforehand passes as one cut off. These checks should reflect what the child processes have really done. The test with another account's copy should also confirm that this copy is still at work after each refusal. Otherwise the tests can pass without exercising what they describe.

The held phase of RestoreStart sleeps with QThread::msleep(400), then expects p->state() to be QProcess::Running and p->readAllStandardOutput() to be empty for each copy. Those two expectations are meant to prove that a copy waits while another one restores. They prove almost nothing, because of how QProcess gets its information. It learns of a child's output and of its end either through an event loop or inside one of its waitFor calls. A sleeping thread does neither.

So after the sleep, state() still gives the value it had when the copy was started, and the output buffer is as empty as it was then. Take a copy that does not wait, prints "opened journal=0" and exits with code 0 after 50 ms. Under the present lines its state() is still Running and readAllStandardOutput() returns an empty array, so both expectations hold. The text only turns up at a later wait, where it probably looks just like the output of a copy that waited properly.

The kill has a related gap. Both places that cut a restore off call restoring.kill() and then only require waitForFinished(10000) to return true. If the held copy had already ended by itself, the signal would reach a process that is already dead. waitForFinished would still collect the end and return true, because QProcess had not yet taken note of it. The test would then carry on as if a journal had been left by a killed process, while in fact it would be looking at a restore that completed or failed. exitStatus() tells the two apart: a child ended by SIGKILL reports CrashExit, and one that returned from main reports NormalExit.

My remedy for the stale state is to call waitForFinished(0) before looking at it. With a zero timeout it handles whatever is ready on the child's pipes and its end, and returns without waiting for more. After that, state() and the output buffer describe the child as it is at that moment. For the copy in my example, state() becomes NotRunning and the buffer holds "opened journal=0", so both expectations fail. A copy that is really blocked stays Running with an empty buffer, and both pass as before.

I considered replacing the sleep with a waitForFinished(400) on each copy. That would pump the pipes too, but with two copies the hold would last 800 ms instead of 400, and the copies would be examined at different times. Keeping the single sleep and polling afterwards leaves the timing as it is. Running an event loop for 400 ms would also work, but it would depend on an application object in the test process, and the polling call does not need one.

The same look at the process belongs in a few places, so I want one small helper that answers whether a copy still runs, and a second one that cuts a copy off. The second helper refuses a copy that has already ended, kills it otherwise, and accepts the result only when the wait succeeds and the exit status is CrashExit. The check before the kill and the status after it overlap on purpose, since a child may still end by itself between the two.

In the shared-folder test, the refusals are expected to mention "drug uporabnik", which is only right while the second clerk's copy is at work. Asking after each refusal whether that copy still runs ties the message to a live process. The copy should probably stay until its write channel is closed just after the loop, so polling it inside the loop should not disturb it. The later waitForFinished(30000) still finds it running, because a timed-out wait leaves the process alone.

One consequence needs care: once QProcess has noticed an end, a further waitForFinished returns false. A copy that ended early therefore also fails a later wait for its end, which is acceptable because the test has already failed by then. It also means that early output has to go into the failure message, since reading it empties the buffer. The program itself does not change, and a copy that waits as finishCutOffRestore promises meets the sharper checks.

@@ -51,6 +51,26 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
+// Whether the copy still runs, as the system has it. state() alone tells only what
+// QProcess has taken note of, and with no event loop running here it takes note of a
+// copy's output and end in its waitFor...() calls alone. What the copy has written until
+// now can be read afterwards.
+bool stillRuns(QProcess &copy)
+{
+    copy.waitForFinished(0);   // takes in what is there, waits for nothing
+    return copy.state() == QProcess::Running;
+}
+
+// Kills a copy held in the middle of its restore. False when the kill is not what ended
+// it: a copy that ended by itself left no restore cut off.
+bool cutOff(QProcess &copy)
+{
+    if (!stillRuns(copy))
+        return false;
+    copy.kill();
+    return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::CrashExit;
+}
+
 struct Case {
     RestoreStep heldAt;
     int copies;   // started while the restore is held
@@ -89,12 +109,13 @@
     // the copies wait for the restoring one: none has opened the database
     QThread::msleep(400);
     for (auto &p : copies) {
-        EXPECT_EQ(p->state(), QProcess::Running);
-        EXPECT_TRUE(p->readAllStandardOutput().isEmpty());
-    }
-
-    restoring.kill();   // cut off with its journal in the folder
-    ASSERT_TRUE(restoring.waitForFinished(10000));
+        EXPECT_TRUE(stillRuns(*p)) << p->readAllStandardError().toStdString();
+        const QByteArray early = p->readAllStandardOutput();
+        EXPECT_TRUE(early.isEmpty()) << early.toStdString();
+    }
+
+    // cut off with its journal in the folder, which it held until now
+    ASSERT_TRUE(cutOff(restoring)) << restoring.readAllStandardError().toStdString();
 
     QList<int> worked;
     for (int i = 0; i < c.copies; ++i) {
@@ -187,6 +208,8 @@
         }
         EXPECT_TRUE(refused.contains(QStringLiteral("drug uporabnik"))) << refused.toStdString();
         EXPECT_EQ(nameOf(database, 3), QStringLiteral("Delo kopije 3"));   // the second clerk's work stays
+        // refused for a copy at work there, not for one that has gone
+        EXPECT_TRUE(stillRuns(second)) << second.readAllStandardError().toStdString();
     }
 
     second.closeWriteChannel();
@@ -437,8 +460,7 @@
                                                    QString::number(int(RestoreStep::Staged))});
     ASSERT_TRUE(restoring.waitForReadyRead(30000)) << restoring.readAllStandardError().toStdString();
     ASSERT_EQ(restoring.readAllStandardOutput().trimmed(), "held");
-    restoring.kill();
-    ASSERT_TRUE(restoring.waitForFinished(10000));
+    ASSERT_TRUE(cutOff(restoring)) << restoring.readAllStandardError().toStdString();
     ASSERT_TRUE(fixtures::giveToGroup(marker, 0640));   // the owner's copy gave it the group's rights
     QProcess start;
     fixtures::startAsOtherAccount(start);
